The arithmetic of a pixel program instruction is kept apart from the table that defines it. If someone adds an arithmetic entry to the table but forgets the calculation, the code still builds and the instruction silently computes dp3. The source modifiers have a similar problem: parsing, checking and applying them each name the known ones separately. I want each instruction and each source modifier described once, together with what it computes, and an arithmetic instruction without a calculation should fail the build. Existing programs must keep their tokens, error messages and results.

The weak point is written down in the comment above kOps: an arithmetic entry added there also needs its own case in Run, because the default there computes dp3. The table holds a name, an opcode and a source count, so it is enough to assemble and decode an instruction but not to execute it. The arithmetic sits in a switch inside Run, and only that comment connects the two.

Forgetting the second half gives no error at all. Suppose someone adds dp4 to kOps with two sources, using the kOpDp4 number that the shared token header already declares. Assemble finds the name and Decode finds the opcode, but Run has no case for it and lands in the default. With both sources at 0.5 in all four components, the result is 0.75, the sum of three products of 0.25, where dp4 should give 1. The picture is slightly too dark, and nothing says why.

The source modifiers are spread out in the same way. ParseSource tests for the prefixes "1-" and "-" and picks kModComplement or kSourceModNegate. Decode refuses a nonzero modifier that is neither of those two numbers. Run applies them with a nested conditional whose last branch returns the plain value. If a third modifier were taught to ParseSource and Decode but not to Run, it would assemble, decode and then do nothing.

So I want the table entry to carry the calculation. OpInfo gets a function pointer that takes the three source vectors and returns the four result components, and every arithmetic entry in kOps names its function. Run then looks up the entry for the instruction's opcode and calls that function. The switch goes away, and with it the default that turned a forgotten case into dp3.

The one instruction without a calculation is tex, because Run copies its value from the inputs and continues before it reaches the arithmetic. Its pointer is therefore null. A null pointer on any other entry would be a worse trap than the present one, so a static_assert walks kOps at compile time and requires that tex, and only tex, has no function. It also limits the source count to three, since an Instruction has room for three sources. In the dp4 example, an entry without a function now stops the build.

I considered keeping the switch and merely giving dp3 its own case, with a default that returns zeros. That is a smaller change, but it only replaces one silent wrong answer with another. A compiler warning for missing cases would not help either, because the opcodes are plain DWORD constants and not an enum. Putting the function in the table lets the build check it.

The functions work on whole vectors rather than on one component at a time. A function per component would suit add or mul, but dp3 needs three components of each source to produce one sum. The present code handles that by computing the dot product for each arithmetic instruction, whether or not the instruction uses it. With whole vectors, Dp3 computes its sum itself and the other functions never see it. A small helper, EachComponent, builds a vector from a function of the index, so the rest stay one line long.

The modifiers get a table of their own, kModifiers, with the prefix, the number and a function for each. ParseSource compares the start of the operand with each prefix, Decode looks the number up, and Run applies the function it finds. The numbers written into the tokens are still kModComplement and kSourceModNegate, so previously assembled tokens decode as before. The number 0 has no entry, which is why Decode still tests for it explicitly and why Run treats a null lookup as a plain read.

The loop over the prefixes has one detail that matters. The present if and else accept at most one prefix, so in "1--r0" the complement is taken and the remaining "-r0" is not a register name. A loop that carried on after its first match would strip the second minus too and accept the text. The new loop therefore breaks after the first match. An empty operand is also safe, because substr from position 0 of an empty view is allowed and the result matches neither prefix.

The order of swizzle and modifier has to stay as it is. For 1-r0.a with an alpha of 0.25, the present code picks 0.25 for each component and then computes 0.75. The new code first builds the swizzled vector, four times 0.25, and then hands it to Complement, which gives 0.75 four times. For these two modifiers the reverse order would give the same numbers, but the comment promises this order and a later modifier might depend on it.

The results should stay equal because the expressions are carried over unchanged. For lrp with 0.25, 1 and 0.5, the switch computes 0.25 * 1 + 0.75 * 0.5 = 0.625 in a component, and Lrp evaluates the same formula. The missing sources of a mov or an add still arrive as zero vectors, since Run prepares b and c as before, and the write mask is applied to the result afterwards in the same way.

Run is called by the rasteriser for its pixels, so the cost deserves a thought. The lookup by opcode is a linear search through eight entries, followed by one indirect call, where the present code reaches the switch once per component. The modifier lookup is at most two comparisons per source. I expect no important difference, but that is a guess and not a measurement. If it ever shows up, a direct index by opcode can replace the search without touching the table's shape.

Assemble's search by name moves into a small function beside the search by opcode. The present loop keeps the last match and the new one returns the first, which makes no difference because the eight names are all different. An unknown name still gives null and so the same "unknown instruction" message with its line number. No public signature changes, so callers need no adjustment.

A test should pin down the values, since the whole point is that they do not move. One program per arithmetic instruction with distinct source components would catch a function attached to the wrong entry; sub and lrp are the most telling, because their operand order matters. For modifiers I would check "-r0", "1-r0.a" and the refusal of "1--r0", and give Decode a token with modifier number 2, which must still be refused. The missing calculation needs no runtime test, because the static_assert covers it at build time.

@@ -3,7 +3,9 @@
  * set of inputs at a time. Assemble writes the version, then an opcode, a destination and the
  * sources for each statement, then the end token. Decode reads that layout back into instructions
  * and checks every register number and modifier. Run relies on those checks and indexes its
- * register arrays without testing again, so tokens have to pass through Decode first.
+ * register arrays without testing again, so tokens have to pass through Decode first. The tables
+ * kOps and kModifiers describe each instruction and source modifier together with the function that
+ * computes it, and all three steps work from them.
  */
 #include "platform/d3d9/pixel_program.h"
 
@@ -27,21 +29,81 @@
 // Source modifier for one minus the value, written as a 1- prefix.
 inline constexpr DWORD kModComplement = 6;
 
+// Builds a vector from a function that gives the component at an index.
+template <typename Function>
+Vec4 EachComponent(Function function) {
+    Vec4 out{};
+    for (int k = 0; k < 4; ++k) out[k] = function(k);
+    return out;
+}
+
+Vec4 Mov(const Vec4& a, const Vec4&, const Vec4&) {
+    return a;
+}
+
+Vec4 Add(const Vec4& a, const Vec4& b, const Vec4&) {
+    return EachComponent([&](int k) { return a[k] + b[k]; });
+}
+
+Vec4 Sub(const Vec4& a, const Vec4& b, const Vec4&) {
+    return EachComponent([&](int k) { return a[k] - b[k]; });
+}
+
+Vec4 Mul(const Vec4& a, const Vec4& b, const Vec4&) {
+    return EachComponent([&](int k) { return a[k] * b[k]; });
+}
+
+Vec4 Mad(const Vec4& a, const Vec4& b, const Vec4& c) {
+    return EachComponent([&](int k) { return a[k] * b[k] + c[k]; });
+}
+
+// a weighs b against c: with a = 0.25, b = 1 and c = 0.5 the result is 0.25 + 0.375 = 0.625.
+Vec4 Lrp(const Vec4& a, const Vec4& b, const Vec4& c) {
+    return EachComponent([&](int k) { return a[k] * b[k] + (1.0f - a[k]) * c[k]; });
+}
+
+// Leaves out the fourth component and puts the same sum in each component of the result.
+Vec4 Dp3(const Vec4& a, const Vec4& b, const Vec4&) {
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return EachComponent([&](int) { return dot; });
+}
+
 struct OpInfo {
     const char* name;
     DWORD opcode;
     int sources;
+    // Computes the result; sources the instruction does not have are passed as zeros. Null for
+    // tex, which only copies an input.
+    Vec4 (*evaluate)(const Vec4& a, const Vec4& b, const Vec4& c);
 };
 
-// Assemble searches this table by name and Decode by opcode. An arithmetic entry added here also
-// needs its own case in Run, because the default there computes dp3.
-constexpr OpInfo kOps[] = {{"tex", kOpTex, 0}, {"mov", kOpMov, 1}, {"add", kOpAdd, 2}, {"sub", kOpSub, 2},
-                           {"mul", kOpMul, 2}, {"mad", kOpMad, 3}, {"lrp", kOpLrp, 3}, {"dp3", kOpDp3, 2}};
+// Assemble searches this table by name, Decode and Run by opcode.
+constexpr OpInfo kOps[] = {{"tex", kOpTex, 0, nullptr}, {"mov", kOpMov, 1, Mov}, {"add", kOpAdd, 2, Add},
+                           {"sub", kOpSub, 2, Sub},     {"mul", kOpMul, 2, Mul}, {"mad", kOpMad, 3, Mad},
+                           {"lrp", kOpLrp, 3, Lrp},     {"dp3", kOpDp3, 2, Dp3}};
+
+// Run calls the function of every instruction but tex, so tex alone may lack one. An Instruction
+// has room for three sources.
+constexpr bool OpsAreComplete() {
+    for (const OpInfo& op : kOps) {
+        if ((op.evaluate == nullptr) != (op.opcode == kOpTex) || op.sources > 3) return false;
+    }
+    return true;
+}
+static_assert(OpsAreComplete(), "an instruction other than tex needs a function and at most three sources");
 
 // Null marks an opcode outside the table, which makes Decode refuse the program.
 const OpInfo* FindOp(DWORD opcode) {
     for (const OpInfo& op : kOps) {
         if (op.opcode == opcode) return &op;
+    }
+    return nullptr;
+}
+
+// Null marks a name outside the table.
+const OpInfo* FindOpByName(std::string_view name) {
+    for (const OpInfo& op : kOps) {
+        if (name == op.name) return &op;
     }
     return nullptr;
 }
@@ -88,6 +150,31 @@
         default:
             return -1;
     }
+}
+
+Vec4 Negate(const Vec4& v) {
+    return EachComponent([&](int k) { return -v[k]; });
+}
+
+Vec4 Complement(const Vec4& v) {
+    return EachComponent([&](int k) { return 1.0f - v[k]; });
+}
+
+struct ModifierInfo {
+    std::string_view prefix;
+    DWORD modifier;
+    Vec4 (*apply)(const Vec4& v);
+};
+
+// ParseSource searches this table by prefix, Decode and Run by number.
+constexpr ModifierInfo kModifiers[] = {{"1-", kModComplement, Complement}, {"-", kSourceModNegate, Negate}};
+
+// Null for 0, which stands for no modifier, and for a number outside the table.
+const ModifierInfo* FindModifier(DWORD modifier) {
+    for (const ModifierInfo& info : kModifiers) {
+        if (info.modifier == modifier) return &info;
+    }
+    return nullptr;
 }
 
 // "r0", "t2", "v1", "c7": type and number within the register file.
@@ -141,12 +228,12 @@
     DWORD modifier = 0;
     // The 1 and the minus must touch: "1-r0" and "1- r0" are read as complements, "1 -r0" is
     // refused.
-    if (s.substr(0, 2) == "1-") {
-        modifier = kModComplement;
-        s = Trim(s.substr(2));
-    } else if (!s.empty() && s[0] == '-') {
-        modifier = kSourceModNegate;
-        s = Trim(s.substr(1));
+    for (const ModifierInfo& info : kModifiers) {
+        if (s.substr(0, info.prefix.size()) != info.prefix) continue;
+        modifier = info.modifier;
+        s = Trim(s.substr(info.prefix.size()));
+        // A source takes one prefix at most, so "1--r0" is refused.
+        break;
     }
     const std::size_t dot = s.find('.');
     DWORD type = 0;
@@ -234,10 +321,7 @@
         }
         const std::size_t space = lower.find_first_of(" \t");
         const std::string name = lower.substr(0, space);
-        const OpInfo* op = nullptr;
-        for (const OpInfo& candidate : kOps) {
-            if (name == candidate.name) op = &candidate;
-        }
+        const OpInfo* op = FindOpByName(name);
         if (!op) return fail("unknown instruction");
         const std::vector<std::string_view> operands = SplitOperands(
             space == std::string::npos ? std::string_view{} : std::string_view(lower).substr(space));
@@ -305,10 +389,7 @@
                                (source.type == kRegConst && source.number < kConstants) ||
                                (source.type == kRegTexture && (textureMask_ >> source.number & 1u) != 0 &&
                                 source.number < kTextures);
-            if (!known || (source.modifier != 0 && source.modifier != kSourceModNegate &&
-                           source.modifier != kModComplement)) {
-                return false;
-            }
+            if (!known || (source.modifier != 0 && !FindModifier(source.modifier))) return false;
         }
         instructions_.push_back(in);
         // Steps over the opcode, the destination and the sources.
@@ -341,15 +422,11 @@
                 value = textures[source.number];
                 break;
         }
-        Vec4 out{};
-        for (int k = 0; k < 4; ++k) {
-            // The swizzle is applied before the modifier: 1-r0.a with an alpha of 0.25 gives 0.75
-            // in all four components.
-            const float v = value[source.swizzle[k]];
-            out[k] =
-                source.modifier == kModComplement ? 1.0f - v : (source.modifier == kSourceModNegate ? -v : v);
-        }
-        return out;
+        // The swizzle is applied before the modifier: 1-r0.a with an alpha of 0.25 gives 0.75 in
+        // all four components.
+        const Vec4 swizzled = EachComponent([&](int k) { return value[source.swizzle[k]]; });
+        const ModifierInfo* info = FindModifier(source.modifier);
+        return info ? info->apply(swizzled) : swizzled;
     };
     for (const Instruction& in : instructions_) {
         if (in.opcode == kOpTex) {
@@ -363,37 +440,9 @@
         const Vec4 a = read(in.sources[0]);
         const Vec4 b = in.sourceCount > 1 ? read(in.sources[1]) : Vec4{};
         const Vec4 c = in.sourceCount > 2 ? read(in.sources[2]) : Vec4{};
-        Vec4 result{};
-        // Leaves out the fourth component and is computed once, because dp3 puts the same sum in
-        // each component.
-        const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-        for (int k = 0; k < 4; ++k) {
-            switch (in.opcode) {
-                case kOpMov:
-                    result[k] = a[k];
-                    break;
-                case kOpAdd:
-                    result[k] = a[k] + b[k];
-                    break;
-                case kOpSub:
-                    result[k] = a[k] - b[k];
-                    break;
-                case kOpMul:
-                    result[k] = a[k] * b[k];
-                    break;
-                case kOpMad:
-                    result[k] = a[k] * b[k] + c[k];
-                    break;
-                case kOpLrp:
-                    // a weighs b against c: with a = 0.25, b = 1 and c = 0.5 the result is 0.25 +
-                    // 0.375 = 0.625.
-                    result[k] = a[k] * b[k] + (1.0f - a[k]) * c[k];
-                    break;
-                default:  // dp3
-                    result[k] = dot;
-                    break;
-            }
-        }
+        // Decode admits only opcodes of the table, and tex, the one entry without a function, is
+        // handled above.
+        const Vec4 result = FindOp(in.opcode)->evaluate(a, b, c);
         Vec4& destination = temps[in.destNumber];
         for (int k = 0; k < 4; ++k) {
             // Components outside the mask keep their old value. Stored results are limited to -1
